The property bags spell out the same lookup several times. The search by identifier is written as four separate loops in `Find`, `Holder` and `Slot`. The choice between owned and referenced objects appears twice, and the five typed `Find` methods each repeat the same index handling. A change to the lookup rule has to be made in all of these places, and missing one would let reads and writes disagree about which property an identifier means. Please rewrite this part so that each rule is stated once, with results, exceptions and untouched outputs exactly as today.

A bag keeps its properties in the vector `FItems`, and nearly everything it does begins by looking for an identifier in that vector. Today `Find` walks it by index, `Holder` walks the bag's own items and then the master's with two range loops, and `Slot` walks it once more to get a writable reference. These are four loops with the same comparison, `FId == AId`, and they differ only in what they return.

The typed `Find` methods add a second layer of repetition. `FindBoolean`, `FindInteger`, `FindFloat`, `FindString` and `FindObject` each call `Find`, test the index against 0, convert it to `std::size_t`, index `FItems` again and return true. The index is only a detour there, because what each method needs is the property itself. `SameProps` takes the same detour into the other bag.

The third repetition concerns objects. `FindObject` and `FindObjectDef` both decide between `GetAsOwnedObject` and `GetAsObject` by testing `Type_()` for `qptOwnedObject`. If a further object kind were ever introduced, someone would have to remember both places, and forgetting one would make the same property readable through one method and an error through the other.

None of this gives a wrong result now. The risk lies in the next change to the lookup, for example a different order of items or a faster search. `Slot` decides which property a write goes to and the other loops decide which property a read sees, so they must agree. At present only careful copying keeps them in step, and I want the code to guarantee it.

I therefore put one search, `FindItem`, in an unnamed namespace at the head of the bags section. It takes the vector and the identifier and returns a pointer to the property, or null. It is a template on the vector type, and its return type is that of `data()`. A const vector therefore gives a pointer to const, and a writable vector gives a writable pointer. `Slot` needs the writable form and the readers need the const one, so this avoids both a second overload and a `const_cast`.

I considered making `Find` the base instead, since it already exists and returns an index. Every caller would then keep the sign test, the cast and the second access, which is exactly the noise I want to remove. `Holder` would also need to know which of two bags an index belongs to. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. The member functions can pass `FItems` to a free function without any access problem.

`Find` itself must stay as it is for its callers. The tests expect -1 for an identifier that is absent, and the header declares the index as the result. It now subtracts `FItems.data()` from the pointer that `FindItem` returns. For a bag holding identifiers 4 and 12 in that order, `Find(12)` counts up to 1 in the present loop, and under the new code the pointer is one element past the start, which is again 1. For identifier 7 the loop ends and gives -1, and the null pointer gives -1 as well.

`Holder` keeps its shape: own bag first, then the master, then null. The important detail is that it searches the master's items directly and does not call the master's `Holder`, because that is what limits inheritance to one level. It would be tempting to make the function recursive while rewriting it, but this would change results. A size set only in the master's master is not seen today, and `GetSize` returns 10. I keep the comment that says so next to the line that enforces it.

For the typed reads I add `ReadItem`, which receives the property pointer, a pointer to the getter and the output variable. With a null property it returns false before touching the output. Otherwise it assigns the getter's result and returns true. The kind check stays inside the getters, so a property of another kind still raises. Take a bag where identifier 12 was added as the integer 5: `FindInteger(12, v)` returns true with `v` equal to 5 both before and after, while `FindBoolean(12, b)` throws "Invalid QVR Prop" both before and after.

The untouched output deserves care, because callers may rely on an initial value surviving a miss. If `v` holds 7 and identifier 3 is absent, the present `FindInteger` returns before the assignment, so `v` remains 7, and `ReadItem` does the same. `FindString` is the exception: it clears its output first, so a variable holding "x" ends up empty on a miss. I leave that `clear()` in `FindString` itself, ahead of the lookup, and do not move it into the shared function, where it would either affect the other kinds or need a special case. The string is then also empty if the getter raises, as now.

The object reads go through `ObjectOf`, which contains the single test for `qptOwnedObject`. Properties of any other kind fall through to `GetAsObject`, which raises for booleans, integers, floats and strings just as the two present expressions do. `FindObject` cannot use `ReadItem`, because `ObjectOf` is not a member of `TQVRProp`. I could make `ReadItem` accept any callable through `std::invoke`, but a more general template and another include for one caller seem a poor trade for two lines. The RTF reader asks for a border through `FindObject` and casts the result, so it must keep receiving the stored pointer itself, and it does.

Pointers into a vector bring one hazard: an addition or removal can invalidate them. Each new use is finished before the vector changes. `Slot` returns the property it found at once and reaches `emplace_back` only when the search gave null. The reading functions never modify the vector at all. I state the limit in the comment on `FindItem`, so that a later caller does not keep the pointer too long.

`SameProps` compares against the pointer found in the other bag and drops the index. The meaning stays the same: an absent identifier or a differing value makes the bags unequal. If both bags hold one item, 12 with value 5 in one and 12 with value 6 in the other, the search succeeds and `SameValue` returns false, so the result is false in both versions.

The tests should pin down behaviour, since nothing visible is meant to change. Useful cases are the index and the -1 of `Find`, a miss that leaves an integer output alone, a miss that empties a string output, and the exception for a wrong kind. I would also check that `FindObject` and `FindObjectDef` return the same pointer for an owned border, and that a value in the master's master stays unseen. Adding a second value under an existing identifier should leave `Count` at its old number, which shows that `Slot` and the readers agree.

@@ -345,6 +345,37 @@
 
 // ---- Bags -----------------------------------------------------------------------------------
 
+namespace {
+
+// The one search by identifier through the items of a bag; null when the identifier is absent.
+// Reads and writes both go through it, so they cannot disagree about which property is meant. A
+// const vector gives a pointer to const, a writable one a writable pointer. The pointer refers
+// into the vector and must not be kept across an addition or removal.
+template <class TItems>
+auto FindItem(TItems& AItems, int32_t AId) -> decltype(AItems.data()) {
+    for (auto& p : AItems)
+        if (p.FId == AId) return &p;
+    return nullptr;
+}
+
+// The object of a property of either object kind, so callers need not know whether the bag owns
+// it. Ownership stays where it was. A property of any other kind raises in GetAsObject.
+TQVRObject* ObjectOf(const TQVRProp& AProp) {
+    return AProp.Type_() == qptOwnedObject ? AProp.GetAsOwnedObject() : AProp.GetAsObject();
+}
+
+// The common part of the typed Find methods: false and AValue untouched for a null property,
+// otherwise true and the value. The getter checks the kind, so a property of another kind raises
+// before AValue is assigned.
+template <class TResult, class TValue>
+bool ReadItem(const TQVRProp* AProp, TResult (TQVRProp::*AGetter)() const, TValue& AValue) {
+    if (!AProp) return false;
+    AValue = (AProp->*AGetter)();
+    return true;
+}
+
+} // namespace
+
 const TQVRProp& TQVRProps::GetItems(int32_t AIndex) const {
     if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
     return FItems[std::size_t(AIndex)];
@@ -353,9 +384,8 @@
 // Searches this bag only, not the master. The index is valid until a property is removed or the
 // bag is cleared.
 int32_t TQVRProps::Find(int32_t AId) const {
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].FId == AId) return int32_t(i);
-    return -1;
+    const TQVRProp* p = FindItem(FItems, AId);
+    return p ? int32_t(p - FItems.data()) : -1;
 }
 
 void TQVRProps::Remove(int32_t AId) {
@@ -377,8 +407,8 @@
 bool TQVRProps::SameProps(const TQVRProps& AOther) const {
     if (FItems.size() != AOther.FItems.size()) return false;
     for (const TQVRProp& p : FItems) {
-        const int32_t i = AOther.Find(p.FId);
-        if (i < 0 || !p.SameValue(AOther.FItems[std::size_t(i)])) return false;
+        const TQVRProp* other = FindItem(AOther.FItems, p.FId);
+        if (!other || !p.SameValue(*other)) return false;
     }
     return true;
 }
@@ -386,22 +416,17 @@
 // Finds the property that the Def getters read: own bag first, then the master. The pointer refers
 // into a vector and must not be kept across an addition or removal.
 const TQVRProp* TQVRProps::Holder(int32_t AId) const {
-    for (const TQVRProp& p : FItems)
-        if (p.FId == AId) return &p;
+    if (const TQVRProp* p = FindItem(FItems, AId)) return p;
     // Reads the master's items directly rather than calling its Holder, which limits inheritance
     // to one level. A size set only in the master's master is not seen, and GetSize returns 10.
-    if (FMaster)
-        for (const TQVRProp& p : FMaster->FItems)
-            if (p.FId == AId) return &p;
-    return nullptr;
+    return FMaster ? FindItem(FMaster->FItems, AId) : nullptr;
 }
 
 // Returns the existing property whatever its kind; AType counts only for a new one. If the kinds
 // differ, the setter called next raises and the old value stays. The reference is invalidated when
 // a later addition makes the vector grow.
 TQVRProp& TQVRProps::Slot(int32_t AId, TQVRPropType AType) {
-    for (TQVRProp& p : FItems)
-        if (p.FId == AId) return p;
+    if (TQVRProp* p = FindItem(FItems, AId)) return *p;
     FItems.emplace_back(AId, AType);
     return FItems.back();
 }
@@ -441,38 +466,23 @@
 // property of another kind raises instead of returning false. The integer, float and object
 // versions leave it untouched too.
 bool TQVRProps::FindBoolean(int32_t AId, bool& AValue) const {
-    const int32_t i = Find(AId);
-    if (i < 0) return false;
-    AValue = FItems[std::size_t(i)].GetAsBoolean();
-    return true;
+    return ReadItem(FindItem(FItems, AId), &TQVRProp::GetAsBoolean, AValue);
 }
 bool TQVRProps::FindInteger(int32_t AId, int32_t& AValue) const {
-    const int32_t i = Find(AId);
-    if (i < 0) return false;
-    AValue = FItems[std::size_t(i)].GetAsInteger();
-    return true;
+    return ReadItem(FindItem(FItems, AId), &TQVRProp::GetAsInteger, AValue);
 }
 bool TQVRProps::FindFloat(int32_t AId, double& AValue) const {
-    const int32_t i = Find(AId);
-    if (i < 0) return false;
-    AValue = FItems[std::size_t(i)].GetAsFloat();
-    return true;
+    return ReadItem(FindItem(FItems, AId), &TQVRProp::GetAsFloat, AValue);
 }
 bool TQVRProps::FindString(int32_t AId, std::string& AValue) const {
     // Unlike the other Find methods, this one empties the output even when nothing is found.
     AValue.clear();
-    const int32_t i = Find(AId);
-    if (i < 0) return false;
-    AValue = FItems[std::size_t(i)].GetAsString();
-    return true;
+    return ReadItem(FindItem(FItems, AId), &TQVRProp::GetAsString, AValue);
 }
 bool TQVRProps::FindObject(int32_t AId, TQVRObject*& AValue) const {
-    const int32_t i = Find(AId);
-    if (i < 0) return false;
-    const TQVRProp& p = FItems[std::size_t(i)];
-    // Accepts both object kinds, so callers need not know whether the bag owns the object.
-    // Ownership stays where it was.
-    AValue = p.Type_() == qptOwnedObject ? p.GetAsOwnedObject() : p.GetAsObject();
+    const TQVRProp* p = FindItem(FItems, AId);
+    if (!p) return false;
+    AValue = ObjectOf(*p);
     return true;
 }
 
@@ -494,8 +504,7 @@
 }
 TQVRObject* TQVRProps::FindObjectDef(int32_t AId, TQVRObject* ADefault) const {
     const TQVRProp* p = Holder(AId);
-    if (!p) return ADefault;
-    return p->Type_() == qptOwnedObject ? p->GetAsOwnedObject() : p->GetAsObject();
+    return p ? ObjectOf(*p) : ADefault;
 }
 
 // ---- Typed bags -----------------------------------------------------------------------------
